Several key record tests pass without proving what their names and messages claim. Encoding is checked for overruns with a buffer that cannot show one. A refused `to_array` is checked only for its return value, and cut counts are checked without the codes that remain. No decoding check depends on a macro's second block, and the report without the 0xF0 marker would be skipped for its layer byte anyway. A library that breaks these limits would still look healthy. These cases should fail when the behaviour they describe is wrong, while the present library keeps passing.

The weakness here is in the checks and not in the library. Several cases have names or messages that promise a limit, but their data or assertions cannot tell a library that respects the limit from one that breaks it. I want each of those cases to depend on the behaviour it describes, using only behaviour that the library already promises.

The `encode` helper is the first place. It asks for the size, allocates exactly that many zero bytes and lets the second call fill them. If `encode` writes beyond the size it announced, the extra bytes land outside the vector, and no assertion looks there. At best the run crashes or a memory checker notices; at worst the test passes. That matters most for the case whose name ends in `CutNotOverrun`, because it cannot see an overrun.

I can fix this in the helper itself, so that every encoding case benefits. The buffer gets 64 guard bytes of 0xA5 after the announced size, and these are compared after the second call and then removed. The returned bytes are the same as before, so the callers' comparisons stay valid. The library still receives a buffer whose announced part is all zeros, which is what its interface asks for. An empty macro now gets a non-null pointer with no announced bytes, and the right behaviour is still to write nothing.

The count case has a second problem. All 200 codes are 0x04, and beyond the block's size only byte 5 is compared with 58. A block that carried 58 as its count but took its codes from the wrong positions would pass, and so would one that left them at zero. With codes running from 1 to 200, the right block is fully determined: the six header bytes, then 1 to 58. I keep the two existing assertions, because they give a clearer message when only the count is wrong, and I compare the whole block after them.

The refusals in decoding are similar. The interface says that `to_array` returns false with nothing written when the capacity is too small. The three-entry macro is refused at capacity 10, but the call reuses `array`, which an earlier successful call has already filled. A `to_array` that writes ten ints and then returns false passes. The other refusal uses a vector of exactly 65536 ints with the message "never writes past the capacity", yet nothing lies after the vector to show such a write.

For this I want one helper that starts from a vector filled with -1, including room after the capacity, expects false and then expects the vector to be unchanged. The value -1 works as a marker because the arrays in these tests hold only non-negative values. Comparing the entire vector covers a partial write inside the capacity as well as a write beyond it, so one check serves both promises.

A refusal alone does not fix the boundary, though. A library that demanded twelve ints for the three-entry macro would also refuse ten. A second helper therefore takes the exact number of ints needed, expects one less to be refused, expects that exact number to succeed, and checks the guard ints after it. For the three-entry macro this pins the need at 11: capacity 10 gives false and an untouched vector, and capacity 11 gives the eleven ints that the test already compares.

The macro with 65535 announced entries and one block sent needs 6 + 65535 ints, which is 65541. Today the case samples a few positions, the last being `array[6 + 53]`, so a wrong value further along goes unseen. I prefer to build the full expected array: the six header ints, then 0 to 52, then zeros to the end. The refusal at 65536 stays as its own check, and the helper also tries 65540. The cost is a few vectors of that length, which is small for a unit test.

The normal record with count 0xFF has the same gap as its encoding counterpart. Its codes are all zero and only `array[1]` is checked, so codes read from the wrong offset would go unnoticed. Once the block's remaining bytes hold 1 to 58, the expected array is 0, 58 and then those codes, which is 60 ints in all. The exact helper then confirms the cut count, the order of the codes and the capacity together.

The most misleading case is the two-block macro in the table read. It announces 56 bytes in mode 1, which is 14 entries of four bytes. A block carries 53 payload bytes, so the code of entry 13 is payload byte 52, the last one in the first block. Only the rest of that entry lies in the second block, and `to_array` leaves out the last delay. Nothing in the resulting array depends on the second block, and the test looks only at `out[5]`, which comes from the header.

With 60 bytes the macro has 15 entries and still fits in two blocks. Entry 13 now has a delay that is kept, taken from payload bytes 54 and 55, and entry 14 has its code in payload byte 56. Since each payload byte holds its own index, the last three ints must be 52, 0x3637 and 56. A reader that drops the second block, or stores the first block twice, gives other values there. The whole array takes 35 ints, so it fits in the 64-int `out` without any other change.

I also want that behaviour checked without a device, because a failure in the table read could come from either the transfer or the decoding. A direct decoding case with the same 60-byte macro separates the two. A mode 0 macro of 54 bytes belongs beside it: its last code is the first payload byte of the second block, so it catches an error of one position at the seam. Both cases compare the complete array, at 35 and 60 ints respectively.

The last vacuous input is the report 0x00 0x77, marked as not a record. Its remaining bytes are zero, so its layer byte is 0, and a reader that ignored the marker would probably still drop it as out of range. I keep it and follow it with one that has the same wrong marker but otherwise describes layer 0 key 4 with one code, 0x05. If the marker were ignored, slot 3 would appear in `progress_` and the count for key 4 would be 1. The right result leaves both the progress list and that count as they are, so I check the count explicitly as well.

I considered relying on a memory checker for the overruns, but that depends on how the tests are built, and it would not notice a refused call that writes inside its capacity. Guard values work in an ordinary run and give a message that names the broken promise. The comment on the read case also needs to state the new macro length and entry count, because the old figures would no longer be true. The risk that remains is that the library breaks its own stated interface at one of these exact limits; in that case a failure would be a finding about the library and no reason to loosen the check.

@@ -21,8 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard values stand behind each buffer handed to the library, and a call that stays within its
+// buffer leaves them alone. The arrays in these tests hold no negative value, so -1 marks an int
+// that was not written.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr int kGuardInt = -1;
+
 // The first encode call, with no buffer, only stores the byte count in size; the second fills a
-// buffer of that size. Layer 5 key 68 lands as 0x06 0x44.
+// buffer of that size, with the guard bytes behind it. Layer 5 key 68 lands as 0x06 0x44.
 Bytes encode(std::vector<int> array, int layer = 0, int key = 5) {
     auto definition =
         key_define_from_array(layer, key, array.data(), static_cast<int>(array.size()));
@@ -31,8 +38,33 @@
     int size = -1;
     definition->encode(nullptr, 64, size);
     Bytes out(static_cast<std::size_t>(size), 0);
+    out.insert(out.end(), kGuardLength, kGuardByte);
     definition->encode(out.data(), 64, size);
+    EXPECT_EQ(Bytes(out.end() - kGuardLength, out.end()), Bytes(kGuardLength, kGuardByte))
+        << "encode wrote past the size it announced";
+    out.resize(out.size() - kGuardLength);
     return out;
+}
+
+// A capacity that is too small gives false, with nothing written inside it or behind it.
+void expect_refused(const CKeyDefine& definition, int capacity) {
+    const std::vector<int> untouched(static_cast<std::size_t>(capacity) + kGuardLength, kGuardInt);
+    std::vector<int> array = untouched;
+    EXPECT_FALSE(definition.to_array(array.data(), capacity)) << capacity << " ints are too few";
+    EXPECT_EQ(array, untouched) << "a refused call wrote into the array";
+}
+
+// The definition as an array of exactly `needed` ints. One int less must be refused, and the
+// guard ints behind the array must stay as they are.
+std::vector<int> exact_array(const CKeyDefine& definition, int needed) {
+    expect_refused(definition, needed - 1);
+    std::vector<int> array(static_cast<std::size_t>(needed) + kGuardLength, kGuardInt);
+    EXPECT_TRUE(definition.to_array(array.data(), needed)) << needed << " ints are enough";
+    EXPECT_EQ(std::vector<int>(array.end() - kGuardLength, array.end()),
+              std::vector<int>(kGuardLength, kGuardInt))
+        << "to_array wrote past the capacity";
+    array.resize(static_cast<std::size_t>(needed));
+    return array;
 }
 
 Bytes block(std::initializer_list<int> start) {
@@ -104,10 +136,14 @@
 // A normal block has room for 58 codes after its 6 header bytes, so a count of 200 is sent as 58.
 TEST(KeyRecordEncoding, CountsBeyondWhatTheWireHoldsAreCutNotOverrun) {
     std::vector<int> normal{0, 200};
-    normal.resize(202, 0x04);
+    normal.resize(202);
+    std::iota(normal.begin() + 2, normal.end(), 1);  // codes 1 to 200
     const Bytes wire = encode(normal);
     ASSERT_EQ(wire.size(), 64u);
     EXPECT_EQ(wire[5], 58);
+    Bytes expected = block({0x00, 0xF0, 0x01, 0x05, 0x00, 58});
+    std::iota(expected.begin() + 6, expected.end(), std::uint8_t{1});
+    EXPECT_EQ(wire, expected) << "the first 58 codes, in order";
     // A count larger than the array reads only what the array holds.
     EXPECT_EQ(encode({0, 1000, 7}), block({0x00, 0xF0, 0x01, 0x05, 0x00, 0x01, 0x07}));
 }
@@ -144,7 +180,30 @@
     ASSERT_TRUE(definition->to_array(array.data(), 20));
     EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + 12),
               (std::vector<int>{2, 2, 5, 1, 100, 3, 0, 0x0203, 4, 0x0607, 8, -1}));
-    EXPECT_FALSE(definition->to_array(array.data(), 10)) << "needs 11 ints";
+    EXPECT_EQ(exact_array(*definition, 11), std::vector<int>(array.begin(), array.begin() + 11))
+        << "needs 11 ints";
+}
+
+// In mode 1, 60 bytes are 15 entries. Block one ends with payload byte 52, the code of entry 13,
+// so the delay of entry 13 (bytes 54-55) and the code of entry 14 (byte 56) come from block two.
+// In mode 0, the last of 54 codes is the first payload byte of block two.
+TEST(KeyRecordDecoding, MacrosAreReadOnIntoTheirSecondBlock) {
+    const Bytes delayed = macro_record(1, 60, 2);
+    auto definition = key_define_from_record(delayed.data(), static_cast<int>(delayed.size()));
+    ASSERT_NE(definition, nullptr);
+    std::vector<int> expected{2, 2, 5, 1, 100, 15};
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back(4 * i);
+        if (i < 14) expected.push_back((4 * i + 2) * 256 + 4 * i + 3);
+    }
+    EXPECT_EQ(exact_array(*definition, 35), expected);
+
+    const Bytes plain = macro_record(0, 54, 2);
+    definition = key_define_from_record(plain.data(), static_cast<int>(plain.size()));
+    ASSERT_NE(definition, nullptr);
+    expected = {2, 2, 5, 0, 100, 54};
+    for (int i = 0; i < 54; ++i) expected.push_back(i);
+    EXPECT_EQ(exact_array(*definition, 60), expected);
 }
 
 // The array needs 6 + 65535 ints. Codes past payload byte 52 read as 0, and room for only 65536
@@ -159,17 +218,25 @@
     EXPECT_EQ(array[6], 0);
     EXPECT_EQ(array[6 + 52], 52);
     EXPECT_EQ(array[6 + 53], 0);
-    std::vector<int> small(65536, -1);
-    EXPECT_FALSE(definition->to_array(small.data(), 65536)) << "never writes past the capacity";
+    expect_refused(*definition, 65536);
+    std::vector<int> expected{2, 2, 5, 0, 100, 0xFFFF};
+    expected.resize(6 + 0xFFFF, 0);
+    std::iota(expected.begin() + 6, expected.begin() + 6 + 53, 0);
+    EXPECT_EQ(exact_array(*definition, 6 + 0xFFFF), expected) << "zeros up to the last code";
 }
 
 TEST(KeyRecordDecoding, ANormalCountBeyondTheBlockIsCutToIt) {
     Bytes normal = block({0x00, 0xF0, 0x01, 0x01, 0x00, 0xFF});
+    std::iota(normal.begin() + 6, normal.end(), std::uint8_t{1});  // codes 1 to 58
     auto definition = key_define_from_record(normal.data(), 64);
     ASSERT_NE(definition, nullptr);
     std::vector<int> array(300, -1);
     ASSERT_TRUE(definition->to_array(array.data(), 300));
     EXPECT_EQ(array[1], 58);
+    std::vector<int> expected{0, 58};
+    expected.resize(2 + 58);
+    std::iota(expected.begin() + 2, expected.end(), 1);
+    EXPECT_EQ(exact_array(*definition, 60), expected) << "the codes of the block, in order";
 }
 
 // A device object open on a fake keyboard, with a message target that
@@ -254,8 +321,9 @@
     EXPECT_TRUE(progress_.empty());
 }
 
-// Records with layer byte 0 or 7, key 69, kind 5, or no 0xF0 are skipped. Layer 0 key 1 (slot 0)
-// and the macro for layer 1 key 7 (slot 74, 56 bytes in mode 1, so 14 entries) are stored. The
+// Records with layer byte 0 or 7, key 69, kind 5, or no 0xF0 are skipped, the last also when the
+// rest of the report would make a valid record. Layer 0 key 1 (slot 0) and the macro for layer 1
+// key 7 (slot 74, 60 bytes in mode 1, so 15 entries) are stored. The
 // 0xF6 report ends the read, and layer 5 key 68 keeps its earlier definition.
 TEST_F(KeyTransfer, AReadStoresValidRecordsIgnoresTheRestAndEndsOnF6InByteZero) {
     auto normal = [](int layer_number, int key, int kind, int code) {
@@ -275,7 +343,9 @@
     device().reply(normal(1, 69, 0, 0x05));      // key out of range
     device().reply(normal(1, 2, 5, 0x05));       // kind out of range
     device().reply(ReportData{0x00, 0x77});      // not a record
-    const Bytes macro = macro_record(1, 56, 2);  // two blocks, layer 2 key 7
+    // Not a record either, although the bytes after the marker would suit layer 0 key 4.
+    device().reply(ReportData{0x00, 0x77, 1, 4, 0, 1, 0x05});
+    const Bytes macro = macro_record(1, 60, 2);  // two blocks, layer 2 key 7
     ReportData first, second;
     std::copy_n(macro.begin(), 64, first.begin());
     std::copy_n(macro.begin() + 64, 64, second.begin());
@@ -291,7 +361,11 @@
     ASSERT_TRUE(hwi_->getKeyConfiguration(0, 1, out, 64));
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 1, 4}));
     ASSERT_TRUE(hwi_->getKeyConfiguration(1, 7, out, 64));
-    EXPECT_EQ(out[5], 14);
+    EXPECT_EQ(out[5], 15);
+    // The code of entry 13 ends block one; its delay and the code of entry 14 are in block two.
+    EXPECT_EQ(std::vector<int>(out + 32, out + 35), (std::vector<int>{52, 0x3637, 56}));
+    ASSERT_TRUE(hwi_->getKeyConfiguration(0, 4, out, 64));
+    EXPECT_EQ(out[1], 0) << "a report without 0xF0 was stored";
     ASSERT_TRUE(hwi_->getKeyConfiguration(0, 3, out, 64));
     EXPECT_EQ(out[1], 0) << "the record after the end was not read";
     ASSERT_TRUE(hwi_->getKeyConfiguration(5, 68, out, 64));
